The Health reading window can bring up a report that does not belong to the reading on screen. If a report is still open when showReading is given another sign or another person, the next Print request brings that old report back, with the earlier person's details, and the new reading gets no report. Print and Save in that window then work on the wrong data. Once another reading or person is shown, an outdated report should close, and the next Print should open the report of the current reading. Showing the same reading for the same person again should leave its open report alone.

openReport builds a Report from m_reading and m_person on every call once a reading is stored, then asks the tool window registry for a HealthReportWindow and presents whatever it gets back. The lambda it passes is the only code that uses the new Report. The registry calls that lambda only when no HealthReportWindow is loaded under the form name; otherwise it returns the loaded window as it is. The fresh Report is then dropped without a trace.

That is harmless while the loaded window was made from the same reading, but nothing in showReading makes sure of it. showReading overwrites m_reading and m_person, fills both panels and refits the height, and never considers a report that is already open. The comment above it promises that a report made later reflects the reading shown last, and that promise fails as soon as a report window outlives the reading it was made from.

Take showReading with Aries for a person named A, born 5 April 1980, followed by openReport. The registry has nothing loaded, so the lambda runs and the window holds the Aries report. Now showReading receives Leo for B, born 1 August 1990, while that window is still open. Under the present lines the next openReport builds a Leo report, the registry returns the Aries window, and present() shows A's report over B's reading. Under the new lines the second showReading closes the Aries window, so openReport finds nothing loaded and builds the Leo report for B.

A user is unlikely to get here by mouse, because the report is application-modal and normally has to be closed before the reading window can be used again. Still, showReading and openReport are both public, and the input window calls showReading itself. The window should not rely on modality to keep a person's report correct, especially as the report window also saves the person it was built with.

I put the check in showReading, because that is the moment a report becomes outdated. Handling it in openReport would need some record of which reading the loaded window was made for, and HealthReportWindow does not offer one. It would also leave the old report standing over the new reading until someone prints. Closing and rebuilding on every openReport would avoid the record, but it would throw away a window that is still correct when Print is requested twice for the same reading.

To decide whether the report is outdated, I compare the sign and the birth data. HealthReading has no equality operator, but its rows are the ones its sign selects, so equal signs mean equal readings. BirthData already compares name, year, month and day. If Aries for A is shown twice, the comparison holds and the open report stays. If the sign is the same but the name differs, the report closes, because it names the person.

The first showReading of a window needs its own rule, since m_reading is still empty and there is nothing to compare with. A report loaded at that point cannot come from this window, because openReport returns early until a reading is stored. It must have been left by an earlier reading window, so I treat it as outdated as well. Testing m_reading first also keeps the comparison from dereferencing an empty optional.

Order matters inside showReading. The comparison has to run before m_reading and m_person are overwritten, or it would always find them equal. The closing itself comes last, after the panels are filled and the height is refitted, because closing a report returns to the reading window, which should be complete by then. For the closing I follow the sequence the registry uses when it replaces a window of the wrong class: forget it first, then close it. A window on its way out can then not be handed out again.

With that in place, a window the registry still has loaded already holds the right report, so openReport no longer needs to build one up front. I move the healthReport call into the lambda, where the Report is made only when a window is made for it. The constructor takes the Report by const reference and ReportWindow declares no Report member, so a Report that lives only as long as the lambda should be enough. The early return for a missing reading stays first. The comments on openReport and at the top of the file need to describe the reuse and the closing.

A test should show one reading, open its report, show a reading with another sign, open the report again and check that the view holds the second reading's text. A second case should change only the person. A third should show the same reading for the same person again and check that the registry still returns the same window. It is also worth checking that after a changed reading the registry finds no report until openReport runs, and that openReport before any reading still creates nothing.

@@ -1,10 +1,11 @@
 /*
  * Shows a health reading on two tabs, diet and fitness, under the shared banners and a row of
  * Print, Exit and Back buttons, and opens its printed report on request. The constructor builds
- * every widget once. showReading then stores the reading and birth data, fills both panels and
- * refits the height. openReport turns the stored reading into a Report and hands it to a report
- * window. The Print button and the File menu's Print entry both lead to openReport, which does
- * nothing until showReading has run at least once.
+ * every widget once. showReading then stores the reading and birth data, fills both panels,
+ * refits the height and closes a report that is still open for another reading or person.
+ * openReport turns the stored reading into a Report and hands it to a report window, or presents
+ * the report window that already holds it. The Print button and the File menu's Print entry both
+ * lead to openReport, which does nothing until showReading has run at least once.
  */
 #include "healthreadingwindow.h"
 
@@ -32,6 +33,25 @@
 
 const QColor kYellow(0xFF, 0xFF, 0x00);
 const QColor kLinkGreen(0x99, 0xFF, 0x99);
+
+// Whether a report made for the first reading and person also serves the second. The sign selects
+// every row of a HealthReading, so equal signs mean equal readings.
+bool givesSameReport(const HealthReading &shownReading, const BirthData &shownPerson,
+                     const HealthReading &reading, const BirthData &person)
+{
+    return shownReading.sign == reading.sign && shownPerson == person;
+}
+
+// Closes the Health report if one is loaded. It is forgotten first, so that the registry cannot
+// hand it out again while it closes.
+void closeLoadedReport(ToolWindowRegistry &windows)
+{
+    QWidget *loaded = windows.find(QLatin1String(HealthReportWindow::kFormName));
+    if (!loaded)
+        return;
+    windows.forget(loaded);
+    loaded->close();
+}
 
 } // namespace
 
@@ -104,15 +124,24 @@
 }
 
 // Both arguments are copied into members, so a report made later reflects the reading shown last,
-// whatever happens to the caller's objects.
+// whatever happens to the caller's objects. A report still open for another reading or person is
+// closed, because the registry would hand it out again in place of the new one.
 void HealthReadingWindow::showReading(const HealthReading &reading, const BirthData &person)
 {
+    // Compared before the members change. A report loaded before this window's first reading was
+    // left by an earlier reading window.
+    const bool reportOutdated =
+        !m_reading || !givesSameReport(*m_reading, m_person, reading, person);
+
     m_reading = reading;
     m_person = person;
     m_diet->showReading(reading);
     m_fitness->showReading(reading);
     // The longest texts of some signs take a line more.
     fitHeightToContent(m_content);
+    // Last, because closing a report returns to this window, which is complete by now.
+    if (reportOutdated)
+        closeLoadedReport(context().windows);
 }
 
 void HealthReadingWindow::openReport()
@@ -121,12 +150,15 @@
     // ignored.
     if (!m_reading)
         return;
-    // siteAddress() supplies the address that the report prints in its generated-by lines.
-    const Report report = healthReport(*m_reading, m_person, siteAddress());
-    // The registry hands back a window of this type. The lambda, which captures by reference, is
-    // the code that builds one with the new report, the stored person and this reading window.
-    auto *window = context().windows.window<HealthReportWindow>(
-        [&] { return new HealthReportWindow(context(), report, m_person, this); });
+    // showReading closes an outdated report, so a window that the registry still has loaded holds
+    // the report of this reading and is presented as it is. Otherwise the lambda, which captures
+    // by reference, makes the report and builds a window with it, the stored person and this
+    // reading window.
+    auto *window = context().windows.window<HealthReportWindow>([&] {
+        // siteAddress() supplies the address that the report prints in its generated-by lines.
+        const Report report = healthReport(*m_reading, m_person, siteAddress());
+        return new HealthReportWindow(context(), report, m_person, this);
+    });
     window->present();
 }
 
